The room storage toolkit tests say little about the connections a call makes. Some tests only check that no room connection is still open, which also holds when a call connects twice or never connects. The download link and text writing tests do not look at connections at all. Pin down, for successful calls of all seven tools, which rooms are contacted, in what order and how often, that each room gets its own token, and that the connections are closed. Cover failed calls too, including a refused overwrite. A leaked connection leaves a participant behind in a shared room.

The tests around the room storage toolkit check results carefully, but their view of connections is coarse. The usual tool for it is `allRoomConnectionsClosed`, which walks the connections of every room while events are pumped and returns true once none of them is open. Its own comment admits the weakness: it also holds when no connection was ever made, so the caller has to know that a tool connected before asking.

The first consequence is that a wrong number of connections goes unnoticed. In the listing test, the closing assertion is `EXPECT_TRUE(allRoomConnectionsClosed())`. If `list_files_in_room` asked for room "a" twice and closed both sockets, the handshake checked would still carry "Bearer jwt-a", the last request body would still match, and the assertion would hold. A caller would pay for two joins and the test would stay green.

The second consequence is that some tests make no statement about connections. The download link test ends its loop after comparing `url` and `name`, and the writing test ends after comparing the stored text. If `get_file_download_url` left its socket open, neither the loop nor anything after it would notice. In a shared room that matters, because an open connection means a participant that stays in the room after the tool has answered.

I want one statement that covers the whole life of the connections, so I give the fixture class `expectVisits`, which takes the rooms that all calls so far should have contacted, in order. It compares that list with `connectedRooms()`, which derives room names from the connect requests the account server recorded. It then compares each room's socket count with the number of times the room occurs in the list, and finally requires `allRoomConnectionsClosed()`.

Both counts are needed because they are taken at different places. `connectedRooms()` knows only about requests to the account server, while `server.connections()` knows only about sockets that reached a room. The test room server keeps a connection after it closes, so the socket count is cumulative just like the request log, and the two can be compared with the same expected list. A room absent from the list must have zero sockets, which catches a call that strays into the wrong room.

The same loop is a good place for the token. The account responder answers a connect request with "jwt-" plus the room name, so every handshake of room "b" should carry "Bearer jwt-b". The listing test pins this for room "a" with a literal header. Checking it for every handshake of every room means that a two-room copy which reuses the source's token for the destination would fail.

I considered making `allRoomConnectionsClosed` itself return false when there are no connections. That would remove the trap in its comment but would still accept two connections where one is expected, and it could not say which room was contacted. I keep it as the last step of the new check and change only the comment, which now points to `expectVisits` for ruling out the empty case.

A worked example is the download link test. Its three rows each make one call for room "b". Today a toolkit that connected for each row and left all three sockets open passes, because only the link content is compared. With `expectVisits({"b", "b", "b"})` the request log must be exactly those three names, room "b" must have three sockets, room "a" none, and all three must end up closed, so the leaking toolkit fails on the last condition.

The second example is the listing test. Its single call expects `{"a"}`. A toolkit that connected twice would produce the log `{"a", "a"}` and two sockets, both closed. The present assertion returns true for that, whereas the new one fails on the list and again on the count of room "a", where the message names the room. The writing test, with one write per row over three rows, expects "a" three times, and the deletion test expects it twice, once for the refused call and once for the successful one.

Checking the tools only inside their own tests would leave it to chance whether a tool added later is covered. So I also want a table with at least one successful call of each tool, spread over both rooms, and an accumulated expectation after every row. After the loop, every name in `toolkit.tools()` must have been called, so a new tool without a row fails the test. Two rows copy: one from "a" to "b" contributes `{"a", "b"}`, and one inside "b" contributes only `{"b"}`, because one connection should serve both ends.

Failure paths deserve the same treatment, since cleanup is most easily lost there. A missing path for `read_file`, `grep_file` and the source of `copy_file`, and a plain delete of a folder that still has a file, should each contact "a" once, surface the room's text in a `RoomServerException`, and close the connection. For the copy this also states that "b" is not contacted when the source is missing. In the size limit test I check right after the loop over `read_file` and `grep_file`, where two refused calls should mean two closed connections.

The most interesting failure comes from the destination, because by then `copy_file` has contacted two rooms. A refused overwrite provides it: the comment in the writing test says that the room refuses to write over a file without "overwrite", yet that test erases the file before each row and so never meets the refusal. I seed "kept.txt" in "b" with "old", write and copy "new" over it without the flag, and require an error, the text "old" still in place, and both ends closed. The same call with `overwrite` true then has to store "new", which shows that the flag alone makes the difference.

For the refused overwrite I do not assert the message, since the wording belongs to the test storage and I have nothing to base it on. An error and an untouched file are what a caller relies on. The "not found: nope" text for reading and searching rests on those tools probably passing the room's download error through in the same way as copying does, which still has to be confirmed by running the tests.

On the practical side, the helper uses `std::count` and `std::ssize`, and the table test uses a `std::set`, so the matching standard headers have to be included. Both `std::count` and `std::ssize` yield signed values, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. Where `allRoomConnectionsClosed()` gives way to `expectVisits`, no check is lost, because the new helper still requires it.

@@ -1,10 +1,16 @@
 // The room storage toolkit against shared test rooms: its description, the
-// argument checks (made before any connection), every tool's result and the
-// failures that pass through.
+// argument checks (made before any connection), every tool's result, the
+// connections its calls make and the failures that pass through.
 
 #include "tandrel_agents/toolkits/room_storage_toolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "room_toolkit_fixture.h"
@@ -33,7 +39,7 @@
   bool allRoomConnectionsClosed() {
     // A close reaches the server through the event loop, so one immediate look could still find an
     // open connection; the check is repeated while events are pumped. It also holds when no
-    // connection was ever made, so call it after a tool that has connected.
+    // connection was ever made; expectVisits rules that out.
     return pumpUntil([&] {
       for (const auto& [name, room] : rooms) {
         for (auto* connection : room->server.connections()) {
@@ -42,6 +48,22 @@
       }
       return true;
     });
+  }
+
+  // Checks the connections of all calls made so far in the test: `expected` names the rooms that
+  // were asked for, in order. Each request led to one socket in its room, opened with the token
+  // issued for that room, and every socket is closed again.
+  void expectVisits(const std::vector<std::string>& expected) {
+    EXPECT_EQ(connectedRooms(), expected);
+    for (const auto& [name, room] : rooms) {
+      // The server keeps closed connections, so both counts cover the whole test.
+      EXPECT_EQ(std::ssize(room->server.connections()), std::count(expected.begin(), expected.end(), name))
+          << "connections of room " << name;
+      for (const auto& handshake : room->server.handshakes()) {
+        EXPECT_EQ(handshake.header("authorization").toStdString(), "Bearer jwt-" + name);
+      }
+    }
+    EXPECT_TRUE(allRoomConnectionsClosed());
   }
 };
 
@@ -184,7 +206,7 @@
   const auto handshake = room("a").server.handshakes().back();
   EXPECT_EQ(handshake.header("authorization"), "Bearer jwt-a");
   EXPECT_EQ(account.lastRequest().jsonBody(), (Json{{"client", "room-storage-toolkit"}}));
-  EXPECT_TRUE(allRoomConnectionsClosed());
+  expectVisits({"a"});
 }
 
 // Text is cut into slices of at most 20000 characters, counted in UTF-16 code units; other files
@@ -265,6 +287,8 @@
     const auto result = run(toolkit, tool, {{"room_name", "a"}, {"path", "huge.bin"}, {"pattern", "x"}});
     EXPECT_EQ(errorOf(result), "file 'huge.bin' is too large: 67108865 bytes (the limit is 67108864 bytes)");
   }
+  // Giving up on a file half way still closes the connection it was announced on.
+  expectVisits({"a", "a"});
   const auto copy = run(toolkit, "copy_file",
                         {{"source_room_name", "a"},
                          {"source_path", "huge.bin"},
@@ -372,6 +396,8 @@
     EXPECT_EQ(content->url(), row.url);
     EXPECT_EQ(content->name(), row.name);
   }
+  // One visit per link.
+  expectVisits({"b", "b", "b"});
 }
 
 // Only the JSON value true switches overwriting on. The string "true" and null are both sent as
@@ -397,6 +423,8 @@
     EXPECT_EQ(upload.data, "x");
   }
   EXPECT_EQ(room("a").storage.files["notes/today.md"].data, "x");
+  // One visit per write.
+  expectVisits({"a", "a", "a"});
 }
 
 TEST_F(RoomStorageToolkitTest, CopiesWithinARoomAndBetweenRooms) {
@@ -454,7 +482,123 @@
   // A successful delete gives empty content, not a text message.
   EXPECT_NE(contentAs<EmptyContent>(deleted), nullptr);
   EXPECT_TRUE(room("a").storage.files.empty());
-  EXPECT_TRUE(allRoomConnectionsClosed());
+  // The refused call and the successful one.
+  expectVisits({"a", "a"});
+}
+
+// A call connects once to each room it names and closes what it opened; nothing is kept for the
+// next call.
+TEST_F(RoomStorageToolkitTest, VisitsTheNamedRoomsOncePerCall) {
+  room("a").storage.files["in.csv"] = {"1,2\n", "text/csv"};
+  room("a").storage.files["old/one.txt"] = {"1", "text/plain"};
+  room("b").storage.files["in.txt"] = {"one\ntwo", "text/plain"};
+  struct Row {
+    std::string tool;
+    Json arguments;
+    std::vector<std::string> visits;
+  };
+  const std::vector<Row> rows = {
+      {"list_files_in_room", {{"room_name", "b"}, {"path", ""}}, {"b"}},
+      {"read_file", {{"room_name", "b"}, {"path", "in.txt"}}, {"b"}},
+      {"grep_file", {{"room_name", "b"}, {"path", "in.txt"}, {"pattern", "two"}}, {"b"}},
+      {"get_file_download_url", {{"room_name", "a"}, {"path", "in.csv"}}, {"a"}},
+      {"write_file", {{"room_name", "b"}, {"path", "out/new.txt"}, {"text", "x"}, {"overwrite", false}}, {"b"}},
+      {"copy_file",
+       {{"source_room_name", "a"},
+        {"source_path", "in.csv"},
+        {"destination_room_name", "b"},
+        {"destination_path", "in.csv"}},
+       {"a", "b"}},
+      // Within one room a single connection serves both ends.
+      {"copy_file",
+       {{"source_room_name", "b"},
+        {"source_path", "in.txt"},
+        {"destination_room_name", "b"},
+        {"destination_path", "again.txt"}},
+       {"b"}},
+      {"delete_file", {{"room_name", "a"}, {"path", "old"}, {"recursive", true}}, {"a"}},
+  };
+  std::vector<std::string> visits;
+  std::set<std::string> called;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tool + " " + json::dump(row.arguments));
+    EXPECT_NE(waitFor(run(toolkit, row.tool, row.arguments)), nullptr);
+    visits.insert(visits.end(), row.visits.begin(), row.visits.end());
+    called.insert(row.tool);
+    expectVisits(visits);
+  }
+  EXPECT_EQ(room("b").storage.files["in.csv"].data, "1,2\n");
+  EXPECT_EQ(room("b").storage.files["again.txt"].data, "one\ntwo");
+  // A tool added to the toolkit needs a row above.
+  for (const auto& tool : toolkit.tools()) EXPECT_TRUE(called.contains(tool->name())) << tool->name();
+}
+
+// Each of these calls fails in room "a", after connecting to it and to no other room.
+TEST_F(RoomStorageToolkitTest, ClosesTheConnectionWhenTheRoomFailsTheCall) {
+  room("a").storage.files["old/one.txt"] = {"1", "text/plain"};
+  struct Row {
+    std::string tool;
+    Json arguments;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {"read_file", {{"room_name", "a"}, {"path", "nope"}}, "not found: nope"},
+      {"grep_file", {{"room_name", "a"}, {"path", "nope"}, {"pattern", "x"}}, "not found: nope"},
+      {"copy_file",
+       {{"source_room_name", "a"},
+        {"source_path", "nope"},
+        {"destination_room_name", "b"},
+        {"destination_path", "x"}},
+       "not found: nope"},
+      {"delete_file", {{"room_name", "a"}, {"path", "old"}, {"recursive", false}}, "folder is not empty: old"},
+  };
+  std::vector<std::string> visits;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tool);
+    const auto result = run(toolkit, row.tool, row.arguments);
+    EXPECT_EQ(errorOf(result), row.message);
+    EXPECT_NE(errorAs<RoomServerException>(result.error()), nullptr);
+    visits.push_back("a");
+    expectVisits(visits);
+  }
+}
+
+// The refusal comes from the destination, so a copy has two connections to close by then.
+TEST_F(RoomStorageToolkitTest, KeepsAnExistingFileUnlessToldToOverwrite) {
+  room("a").storage.files["new.txt"] = {"new", "text/plain"};
+  struct Row {
+    std::string tool;
+    Json arguments;
+    std::vector<std::string> visits;
+  };
+  const std::vector<Row> rows = {
+      {"write_file", {{"room_name", "b"}, {"path", "kept.txt"}, {"text", "new"}}, {"b"}},
+      {"copy_file",
+       {{"source_room_name", "a"},
+        {"source_path", "new.txt"},
+        {"destination_room_name", "b"},
+        {"destination_path", "kept.txt"}},
+       {"a", "b"}},
+  };
+  std::vector<std::string> visits;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tool);
+    room("b").storage.files["kept.txt"] = {"old", "text/plain"};
+    const auto refused = run(toolkit, row.tool, row.arguments);
+    ASSERT_TRUE(pumpUntil([&] { return refused.isDone(); }));
+    EXPECT_TRUE(refused.hasError());
+    EXPECT_EQ(room("b").storage.files["kept.txt"].data, "old");
+    visits.insert(visits.end(), row.visits.begin(), row.visits.end());
+    expectVisits(visits);
+
+    // The same call with the flag set goes through.
+    Json arguments = row.arguments;
+    arguments["overwrite"] = true;
+    EXPECT_NE(waitFor(run(toolkit, row.tool, arguments)), nullptr);
+    EXPECT_EQ(room("b").storage.files["kept.txt"].data, "new");
+    visits.insert(visits.end(), row.visits.begin(), row.visits.end());
+    expectVisits(visits);
+  }
 }
 
 TEST_F(RoomStorageToolkitTest, PassesConnectionFailuresThrough) {
